A Stream input plays its address with whatever buffering the source element picks by default. For RTSP cameras that is two seconds, which is a long delay next to other live inputs, and the user has no way to change it. Let a stream address end in `#latency=<milliseconds>`, a whole number from 0 to 60000, to set the buffering of sources that have such a setting. A value that is not such a number should fail the input with a message that says so. Addresses without this ending must play as they do today.

The Stream branch of `build` passes `k.url` straight to `build_playbin` with `paused` false, so the address is the only thing the user controls. `playbin` creates the source element itself, and for an `rtsp://` address that element is `rtspsrc`, whose `latency` property defaults to 2000 milliseconds. Two seconds is a safe choice for a media player on a poor network, but it is a lot when a camera on a local network is mixed with other live inputs. Some users will want less, and others on a bad link may want more, so a new fixed default would not serve everyone.

The choice has to come from somewhere, and the Stream kind holds a single field, `url`. A second field would change the kind and its JSON form, which project files depend on. The address itself can carry the option without any of that. I put it in the fragment, because a URI fragment is meant for the client and not for the server. A query parameter would be a worse place, since servers define their own query names and `latency` may already mean something to one of them.

The source does not exist yet when `make_playbin` returns, so the value cannot be set on it directly. `playbin` emits `source-setup` once it has created the source and before that source starts, which is the right moment. The handler receives the number packed into the user data pointer, so there is nothing to allocate, free or keep alive, whichever thread the signal arrives on. It first looks for a `latency` property and returns when there is none, so a plain HTTP source ignores the option. Integer types may differ between elements, so the handler sets the value through `gst_util_set_object_arg`, which converts the text to the property's own type. This file already uses that function for enum properties.

I connect the handler in a separate `build_stream` and not inside `make_playbin`, because the playlist loop also calls `make_playbin`, for files that have no such option. When the address has no latency ending, `build_stream` calls `build_playbin` with the same text and the same `false` as the branch does now, so existing streams take the same path. When it has one, `build_stream` makes the player, connects the signal and passes the player to `run`, which is also where `build_playbin` sends a stream that is not paused.

Take `rtsp://camera/main#latency=200`. Under the present lines the whole string becomes the player's URI, the source keeps its 2000 milliseconds, and the fragment probably ends up in the request to the camera. Under the new lines the player gets `rtsp://camera/main` and the source's `latency` becomes 200. The address `rtsp://camera/main` gives the same result before and after.

Parsing is strict, because a silently ignored typo would leave the user wondering why the delay has not changed. `std::from_chars` into an unsigned integer rejects an empty value and a minus sign, and I also require it to consume all the remaining text, so `#latency=200ms` fails as well. The upper limit of 60000 catches slips such as an extra few digits. For `#latency=fast` the input fails with "stream latency 'fast' is not a whole number of milliseconds from 0 to 60000". Zero is a valid value and means no buffering. Any other fragment, such as `#main`, stays in the address untouched.

The comment in the File branch says that a stream's address is already a URI. That is no longer the full story once an option may follow the URI, so its wording has to change too.

A test should pin down that malformed values (empty, negative, with a unit, above 60000) leave the error text on the input, and that 0 and 60000 pass the parser. It should also play a `file://` address with and without `#latency=200` and expect pictures from both, which shows that the ending is stripped and that a source without the property is left alone. Checking the value on a real `rtspsrc` would need an RTSP server, so I would check that by hand.

@@ -1,4 +1,7 @@
 // Building a running source from a kind: pipelines, pictures and list loops.
+#include <charconv>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "internal.hpp"
@@ -14,6 +17,10 @@
 namespace {
 
 using kelvra::Error;
+
+// A stream address may end in this and a number of milliseconds, which sets the source's buffering.
+constexpr std::string_view kLatencyOption = "#latency=";
+constexpr std::uint32_t kMaxLatencyMs = 60'000;
 
 // The factory returns a floating reference, or null when the plugin that provides the element is
 // not installed.
@@ -92,6 +99,42 @@
                           : attach_audio(self, pipeline.p.get(), source.get());
     if (!attached) return attached;
     return run(self, pipeline.release());
+}
+
+struct StreamAddress {
+    std::string uri;
+    std::optional<std::uint32_t> latency_ms;
+};
+
+// Takes the latency option off the address. Any other fragment belongs to the URI and stays.
+kelvra::Result<StreamAddress> split_latency(const std::string& url) {
+    const auto at = url.rfind(kLatencyOption);
+    if (at == std::string::npos) return StreamAddress{url, std::nullopt};
+    const std::string_view text = std::string_view(url).substr(at + kLatencyOption.size());
+    const char* const last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms > kMaxLatencyMs)
+        return kelvra::failf("stream latency '{}' is not a whole number of milliseconds from 0 to {}", text,
+                             kMaxLatencyMs);
+    return StreamAddress{url.substr(0, at), ms};
+}
+
+// Handler of playbin's "source-setup"; the number itself travels in the user data pointer. Set as
+// text, since the integer type of the property differs between sources.
+void set_source_latency(GstElement*, GstElement* source, gpointer latency_ms) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "latency") == nullptr) return;
+    gst_util_set_object_arg(G_OBJECT(source), "latency", std::to_string(GPOINTER_TO_UINT(latency_ms)).c_str());
+}
+
+kelvra::Result<void> build_stream(InputRuntime& self, const std::string& url) {
+    auto address = KELVRA_TRY(split_latency(url));
+    if (!address.latency_ms) return build_playbin(self, address.uri, false);
+    auto playbin = KELVRA_TRY(make_playbin(self, address.uri));
+    // The player creates its source only when it starts, so the value has to wait for the signal.
+    g_signal_connect(playbin.get(), "source-setup", G_CALLBACK(set_source_latency),
+                     GUINT_TO_POINTER(*address.latency_ms));
+    return run(self, std::move(playbin));
 }
 
 kelvra::Result<void> build_screen(InputRuntime& self) {
@@ -219,10 +262,10 @@
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, SourceKind::File>) {
                 // A file is left paused at its start, while a stream, whose address is already a
-                // URI, plays at once.
+                // URI with perhaps a latency option after it, plays at once.
                 return build_playbin(rt, KELVRA_TRY(file_uri(k.path)), true);
             } else if constexpr (std::is_same_v<K, SourceKind::Stream>) {
-                return build_playbin(rt, k.url, false);
+                return build_stream(rt, k.url);
             } else if constexpr (std::is_same_v<K, SourceKind::Image>) {
                 // Pictures and colours need no pipeline: one finished frame is stored and stays
                 // until something replaces it.
